When a program with windows cannot set up its handling of SIGTERM, SIGINT and SIGHUP at the start, the outcome depends on which step fails. A missing pipe goes unnoticed, a failed fcntl or sigaction call is ignored, and a watching thread that cannot be started throws out of runProgram. We want one outcome for these failures: the program still goes on to start its work, the three signals are left uncaught, and one line on stderr names the program, the call that failed and the reason. Otherwise nobody learns why a signal cuts the program off without its orderly end.

EndingSignals::start has a contract in its comment: it returns false when the signals cannot be caught, and they then keep their default action. The code keeps only part of that. When pipe2 fails it does return false, but runProgram calls endings.start as a plain statement and drops the result. A user whose program later vanishes at a SIGTERM has no hint that the orderly end was never in place.

The other failures do not reach the return value at all. The result of fcntl is ignored, so the write end of the pipe could stay blocking although the comment above the call promises that the handler never blocks. The results of sigaction are ignored too, and start returns true whatever they are. When std::thread cannot start the watcher, the catch block restores the signal mask and rethrows, so a std::system_error leaves start and then runProgram, since nothing around the call catches it. The programs return runProgram's result straight from main, so such an exception probably ends them in std::terminate.

That last outcome is the harshest and the least justified. The watcher exists to make the end of the program orderly, and lacking it is no reason to refuse to run. The contract already describes the right fallback, so I make start keep it in each of these cases and let runProgram say what happened. Making the failure fatal, as runProgram does with 1 when a driver cannot be used, would be the alternative. But a driver is something that was asked for explicitly, while signal handling is a service around the program's real work.

For the reason I add an output parameter, a std::string called failure, and keep the bool. The driver loader has the same shape: it returns a bool and fills its second argument. Printing inside start would also work, but start does not know the program's name, while runProgram has it in held.program. Throwing from start and catching in runProgram would replace a simple result with control flow that the comment does not describe.

Take a process that has run out of file descriptors, so that pipe2 fails with EMFILE. Today start returns false, nothing is printed and the program continues. With the new code failure becomes "pipe2: Too many open files", and a program started as librarian prints "librarian: SIGTERM, SIGINT and SIGHUP cannot be caught (pipe2: Too many open files): the program goes on without its orderly end at such a signal." It then continues as before. The text after the colon comes from std::generic_category, so its exact wording belongs to the C library.

Now take a thread limit, so that the std::thread constructor throws a std::system_error for EAGAIN. Today that exception leaves runProgram. With the new code start restores the mask, closes both ends of the pipe, sets failure to "std::thread: " followed by the exception's what(), probably "Resource temporarily unavailable", and returns false. I catch std::exception rather than only std::system_error, because allocating the thread's state can also throw std::bad_alloc. The primary thread may well hit the same limit a moment later, and I do not try to solve that here. At least the first line on stderr then points at the cause.

The order of cleanup matters in two places. The reason has to be taken from errno before the pipe is closed, because close may overwrite errno, so the fcntl branch fills failure first. In the thread branch no handler is installed yet, so a signal that was held back while the mask was set meets the action it had before. Closing the pipe uses the same loop that stop has now, so I move it into a private closePipe and call it from both sides, which also resets both descriptors to -1.

A failure of sigaction comes later, when the watcher already runs and some of the handlers may be installed. There I call stop, which wakes the watcher with a zero byte, joins it and closes the pipe. By its comment it also brings the default actions back. For these three signals sigaction practically never fails, but without the check the returned true would still be a guess. If a signal arrives in that short interval, the watcher probably handles it as usual before the join returns.

After a failed start, runProgram goes on and calls endings.stop later, at the earliest when the driver loader refuses. It still has to be checked that stop does nothing when there is no watcher to join. I expect it does, because an ignored pipe2 failure already leads to the same situation today.

A test should pin down that a normal start prints no such line and that SIGTERM still ends the program in order. The failure needs a forced error, for instance a preloaded pipe2 that fails with EMFILE. The test then expects the single line on stderr with the program's name and "pipe2", and the entry's own exit code afterwards. The same trick with pthread_create is harder, because Qt and the primary thread need threads as well, so it would have to fail only for the watcher.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvt {
@@ -69,13 +70,20 @@
 public:
   // Catches the signals; onSignal runs on the watching thread at the
   // first. False when they cannot be caught (they keep their default
-  // action).
-  bool start(std::function<void()> onSignal)
-  {
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+  // action); failure then names the call that failed and the reason, and
+  // neither the pipe nor the watcher is left.
+  bool start(std::function<void()> onSignal, std::string &failure)
+  {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+      failure = describeFailure("pipe2", errno);
       return false;
+    }
     // The handler never blocks; the watcher waits.
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    if (::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK) == -1) {
+      failure = describeFailure("fcntl", errno);
+      closePipe();
+      return false;
+    }
     onSignal_ = std::move(onSignal);
     // The watcher never takes the signals itself: ThreadSanitizer holds a
     // signal that lands in a read back until the read returns, and the
@@ -87,17 +95,26 @@
     ::pthread_sigmask(SIG_BLOCK, &endings, &previous);
     try {
       watcher_ = std::thread([this] { watch(); });
-    } catch (...) {
+    } catch (const std::exception &error) {
+      // No thread to be had: the program can still run without the watcher.
       ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      throw;
+      closePipe();
+      failure = std::string("std::thread: ") + error.what();
+      return false;
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     struct sigaction action{};
     action.sa_handler = noteEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : endingSignals)
-      ::sigaction(number, &action, nullptr);
+    for (int number : endingSignals) {
+      if (::sigaction(number, &action, nullptr) != 0) {
+        // All or none: those caught so far get their default action again.
+        failure = describeFailure("sigaction", errno);
+        stop();
+        return false;
+      }
+    }
     return true;
   }
 
@@ -118,11 +135,22 @@
     const unsigned char end = 0;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &end, 1);
     watcher_.join();
+    closePipe();
+  }
+
+private:
+  // "pipe2: Too many open files"
+  static std::string describeFailure(const char *call, int error)
+  {
+    return std::string(call) + ": " + std::generic_category().message(error);
+  }
+
+  static void closePipe()
+  {
     for (int &end : signalPipe)
       ::close(std::exchange(end, -1));
   }
 
-private:
   void watch()
   {
     unsigned char number = 0;
@@ -214,7 +242,15 @@
   // loops around them.
   IThread primary;
   EndingSignals endings;
-  endings.start([&primary] { primary.stopProcessingMsgs(); });
+  std::string failure;
+  if (!endings.start([&primary] { primary.stopProcessingMsgs(); }, failure)) {
+    // No reason not to run, but the user should know why a signal cuts the
+    // program off.
+    std::fprintf(stderr,
+                 "%s: SIGTERM, SIGINT and SIGHUP cannot be caught (%s): the program goes on without its "
+                 "orderly end at such a signal.\n",
+                 held.program, failure.c_str());
+  }
 
   ProgramDriver driver = nullptr;
   if (driverLoader && !driverLoader(held.program, driver)) {
